When the clocks go back, an hour of wall-clock times occurs twice in a time zone. A local time from that hour, compared or merged with a zoned time, is read as one of its two occurrences without regard to the time it is paired with. A delay of a few minutes can therefore come out almost an hour off, and merging expected times can keep the wrong one. Such a local time should be read as the occurrence closest to the zoned time, in comparisons and merged expected times alike. Times outside that repeated hour must keep their present results.

A local time in this code is only a date and a time of day, and it gets its meaning from the time it is paired with. alignTimeSpec hands it to applyZone together with the zone of the reference, and applyZone copies the QDateTime and calls setTimeZone on the copy. The wall-clock time stays, the zone is added, and the result is treated as an instant from then on.

That step assumes that a wall-clock time and a zone name exactly one instant. On the night when a zone sets its clock back this is false, because one hour of wall-clock times is shown twice. applyZone receives the local time and the QTimeZone but not the reference itself, so it cannot know which occurrence is meant. QDateTime has to settle on one by itself, probably the earlier. Whichever it prefers, the result is wrong whenever the reference points to the other one.

Take Europe/Berlin on 29 October 2023, where the offset drops from 7200 to 3600 seconds at 01:00 UTC. Let the zoned time be the second 02:30 of that night, which is 01:30 UTC, and let the local time be 02:35. If QDateTime takes the earlier occurrence, 02:35 becomes 00:35 UTC, and the signed distance from the zoned time is -3300 seconds. A stopover with these as its scheduled and expected times is then 55 minutes early instead of 5 minutes late, since the delay is computed from secondsTo divided by 60.

The merge suffers from the same reading. mergeExpectedTime picks the later time with isEarlier, which is documented to align each side to the other. With the values above, the local 02:35 counts as earlier than the zoned 02:30, so the older estimate survives and the newer one is lost.

The reference is the only evidence about which occurrence is meant, and it is already available in alignTimeSpec. The two times being compared normally describe the same event, or events of the same trip, so the occurrence closest to the reference is the sensible reading. I therefore pass the reference on to applyZone and let it choose between the two instants. In the example the candidates for 02:35 are 00:35 UTC and 01:35 UTC. They lie 55 and 5 minutes from 01:30 UTC, so the second wins, the distance becomes 300 seconds, and the merge keeps 02:35 with the offset 3600.

A simpler rule would be to always take the later occurrence, or always the earlier, but either one only moves the error to the other half of the night. Copying the reference's offset to the local time looks tempting too, but it fails when the pair straddles the change. With a zoned time at the first 02:50, which is 00:50 UTC, and a local time of 02:05, copying the offset gives 00:05 UTC, a train 45 minutes early. The second 02:05 is 01:05 UTC, only 15 minutes after the reference, and that is what the closest-occurrence rule picks.

To find the two instants I treat the wall-clock time as if it were UTC and ask the zone for its offset one day before and one day after. Real zone offsets are well below 24 hours, so these two probes lie on either side of any change that could repeat this wall-clock time. Only a drop in the offset can repeat an hour. When the offset falls, subtracting each offset from the wall-clock time gives a candidate, and each candidate counts only if the zone really uses that offset at that instant. This assumes that a zone does not change its offset twice within those two days. If one did, a repeated time might go undetected, and the reading chosen by QDateTime would stand as it does today.

The check on the candidates also fixes the boundaries. For Berlin that night, 02:00 is ambiguous, because 00:00 UTC still uses 7200 and 01:00 UTC already uses 3600. 03:00 is not, because its first candidate is 01:00 UTC, where 7200 no longer applies. 01:59 is not either, because its second candidate is 00:59 UTC, where 3600 does not apply yet. Times outside the repeated hour keep the result of setTimeZone, including those that spring skips, where the offset rises.

QDateTime has gained options for resolving transitions in recent Qt releases, but they express a fixed preference and not the distance to another time, and relying on them would raise the Qt version this code needs. The offset lookups use only long-standing QTimeZone calls, and I build the intermediate value with QTimeZone::utc(). The chosen instant goes through toTimeZone, so the result still carries the reference's zone and the same time of day, as the documentation of alignTimeSpec promises.

mergeExpectedTime needs its own adjustment, because after choosing the later time it applies the zone of lhs or rhs in a second step. If that step read the local time without the other time, it could return a different instant from the one that won the comparison. So I name the two roles, result and other, once. When result has no zone, a zoned lhs or rhs can only be other, and the same holds for offsets further down. The separate branches for lhs and rhs therefore collapse without changing the precedence of a zone over an offset, and other is exactly the reference that the second step needs.

applyFixedOffset also goes through applyZone and has to supply the reference. A fixed-offset zone has the same offset on both probes, so no repeated time is found and its result stays as it is. Times that already name an instant, in UTC or with an offset, still take the toTimeZone branch and never reach the new choice. If the relabelled time or the reference is invalid, there is nothing to measure, and the relabelled time is returned unchanged.

One tie needs a decision: a reference exactly halfway between the two occurrences. I take the earlier one there, so the result follows from the inputs alone. A reference far from the change gets a defined answer as well. An earlier reference leads to the first occurrence and a later one to the second, which keeps the distance between the two as small as the wall-clock time allows.

Tests should pin the Berlin night from both sides. The second 02:30 with a local 02:35 should give 300 seconds and merge to 02:35 at offset 3600, in either argument order. The first 02:30 with a local 02:35 should also give 300 seconds, but with the offset 7200. The pair of the first 02:50 and the local 02:05 should give 900. The boundaries 01:59, 02:00 and 03:00 deserve a case each, and since a time description that omits the offset would hide the difference, the expectations should compare the UTC instant or the offset too.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Velmora;
 
@@ -19,17 +20,62 @@
     return dt.timeSpec() == Qt::OffsetFromUTC;
 }
 
+/** The two instants that share one wall-clock time when a zone sets its clock back. */
+struct RepeatedTime
+{
+    QDateTime earlier;
+    QDateTime later;
+};
+
+/** Both occurrences of the wall-clock time of @p zoned in @p tz, or nothing when it occurs only once. */
+std::optional<RepeatedTime> findRepeatedTime(const QDateTime &zoned, const QTimeZone &tz)
+{
+    // offsets are well below a day, so the two probes enclose any change that can repeat this time
+    const QDateTime wallClock(zoned.date(), zoned.time(), QTimeZone::utc());
+    const int offsetBefore = tz.offsetFromUtc(wallClock.addDays(-1));
+    const int offsetAfter = tz.offsetFromUtc(wallClock.addDays(1));
+    if (offsetBefore <= offsetAfter) {
+        return std::nullopt;
+    }
+
+    const RepeatedTime repeated{wallClock.addSecs(-offsetBefore), wallClock.addSecs(-offsetAfter)};
+    // each reading only counts when its offset is the one in use at that instant
+    if (tz.offsetFromUtc(repeated.earlier) != offsetBefore || tz.offsetFromUtc(repeated.later) != offsetAfter) {
+        return std::nullopt;
+    }
+    return repeated;
+}
+
+/** @p zoned, or, when its wall-clock time occurs twice in @p tz, the occurrence closest to @p reference
+ *  (the earlier one when both are equally close).
+ */
+QDateTime nearestOccurrence(const QDateTime &zoned, const QTimeZone &tz, const QDateTime &reference)
+{
+    if (!zoned.isValid() || !reference.isValid()) {
+        return zoned;
+    }
+    const auto repeated = findRepeatedTime(zoned, tz);
+    if (!repeated) {
+        return zoned;
+    }
+    const qint64 earlierDistance = qAbs(repeated->earlier.msecsTo(reference));
+    const qint64 laterDistance = qAbs(repeated->later.msecsTo(reference));
+    const QDateTime &nearest = laterDistance < earlierDistance ? repeated->later : repeated->earlier;
+    return nearest.toTimeZone(tz);
+}
+
 /** Gives @p dt the zone @p tz: a local time keeps its wall-clock time (it was meant in that zone),
  *  a time that already names an instant (UTC, offset) keeps the instant, so merging never moves it.
+ *  A local time that occurs twice in @p tz is read as the occurrence closest to @p reference.
  */
-QDateTime applyZone(const QDateTime &dt, const QTimeZone &tz)
+QDateTime applyZone(const QDateTime &dt, const QTimeZone &tz, const QDateTime &reference)
 {
     if (dt.timeSpec() != Qt::LocalTime) {
         return dt.toTimeZone(tz);
     }
     QDateTime result(dt);
     result.setTimeZone(tz);
-    return result;
+    return nearestOccurrence(result, tz, reference);
 }
 
 /** Like applyZone() with the fixed-offset zone of @p reference. QTimeZone rejects offsets beyond 16 hours,
@@ -40,7 +86,7 @@
     const int offset = reference.offsetFromUtc();
     const QTimeZone tz(offset);
     if (tz.isValid()) {
-        return applyZone(dt, tz);
+        return applyZone(dt, tz, reference);
     }
     if (dt.timeSpec() != Qt::LocalTime) {
         return dt.toOffsetFromUtc(offset);
@@ -58,7 +104,7 @@
         return time;
     }
     if (isZoned(reference)) {
-        return applyZone(time, reference.timeZone());
+        return applyZone(time, reference.timeZone(), reference);
     }
     if (isOffset(reference)) {
         return applyFixedOffset(time, reference);
@@ -116,24 +162,21 @@
         return lhs;
     }
 
-    const QDateTime &result = isEarlier(lhs, rhs) ? rhs : lhs;
+    const bool rhsIsLater = isEarlier(lhs, rhs);
+    const QDateTime &result = rhsIsLater ? rhs : lhs;
+    const QDateTime &other = rhsIsLater ? lhs : rhs;
     if (isZoned(result)) {
         return result;
     }
-    if (isZoned(lhs)) {
-        return applyZone(result, lhs.timeZone());
-    }
-    if (isZoned(rhs)) {
-        return applyZone(result, rhs.timeZone());
+    // read next to the other time, as in the comparison, so that the instant that won is the one returned
+    if (isZoned(other)) {
+        return applyZone(result, other.timeZone(), other);
     }
     if (isOffset(result)) {
         return result;
     }
-    if (isOffset(lhs)) {
-        return applyFixedOffset(result, lhs);
-    }
-    if (isOffset(rhs)) {
-        return applyFixedOffset(result, rhs);
+    if (isOffset(other)) {
+        return applyFixedOffset(result, other);
     }
     return result;
 }
